The tests for the shopping list and pantry holders check lists by position, but screens reach what the holders keep by line key, item uid or group name. None of those look-ups is tested here, nor is the search over the held sections, the separate copy of the shopping list, or the toggle of one section head. A look-up that leads to the wrong line, or a search that misses a recent edit, would go unnoticed. Please cover these paths, including keys and names that no longer exist. The existing checks must stay as they are.

The slot list of TestShoppingPantryHolders runs from the shopping side, where damagedShoppingListIsKept stands, to renameRelabelsOnlyThatGroup on the pantry side. Its names describe whole-list behaviour: sections, fixed views, selection, edits, transfer and groups. No slot is about finding one line, one item or one group from an identifier, although the controllers declare functions for exactly that.

Those functions are what a screen needs after the user taps something. BuyTodoController declares lineByKey, recipeOfLine and topLineKey, and InventoryController declares findByUid, groupNameShowInfo, groupNames, renameGroupNamed and delGroupNamed. If one of them returns the wrong object, the edit that follows changes the wrong data, so they deserve direct checks.

The search has a similar gap. The last check of fixedViewsAndSearch passes showList() to the static filterShowList, so the names are matched from the sections it is given. The held variants, filterHeldShowList and filterHeldView, are declared to give the same results from names kept since the last change. Kept names can go stale, and the static filter cannot reveal that.

I want new slots rather than more lines in the existing ones. The existing tests each tell one story, and a key look-up in the middle of a clearing test would blur what failed. Each new slot builds its own HolderFixture, which fits the file's rule that no test depends on what another left behind.

For the shopping list, linesFoundByKey adds a group "Pancakes" with flour and milk, then a single line salt. It takes each key from topLineKey right after the add. The flour key must lead to the line flour and on to the recipe Pancakes, while the salt key must lead to its line and to no recipe. The present slots never ask this question; with the new one, swapping the two answers fails at once.

The same test then edits through what it found. Renaming the flour line to "rye" with amount "300g" and the group to "Blini" must show up under the unchanged key, in the entry names salt and Blini, and in the stored text. A look-up that returned a pointer to some temporary copy would pass a plain name comparison but fail here.

Keys that have gone matter as much as keys that exist. After salt is ticked and cleared, its key must give null, and topLineKey must move on to the flour key because the group is now the top entry. After clearAllList both look-ups give null for flour, and topLineKey gives 0, the same value it gives before anything is added.

The by-ingredient rows hold raw pointers into the shopping list, so I add a small helper, rowsPointIntoList. It takes every member of every row and checks that the key of its line leads back to the same address. Comparing names would not be enough, because a detached QList still holds equal names at different addresses.

That helper also serves the copy test. QList shares its buffer until someone writes, so a plain copy of the list would make the holder's own list detach at the next non-const access, and the rows would be left pointing into the old buffer. listCopy is declared to share no storage, so after taking a copy the rows must still point into the list. Ticking salt and completing the group afterwards must leave both the copied line and the copied group undone.

For the search, the way I read the lists matters. The non-const showList() calls listsEdited(), which marks the kept names as changed, so a test that uses it between an edit and a search could hide a missing invalidation. I therefore bind a const InventoryController reference and read through it. The edits themselves still go through the non-const holder.

With milk, used-up milk powder and leek in the group veg, searching "milk" must give a section whose only match is milk. After leek is renamed to "oat milk", the same search must also give "oat milk"; names kept from before the rename would still say leek and miss it. After milk is deleted it must drop out, and after oat milk is used up it must move from the section results to the used-up view. After the adds, the rename and the deletion I also compare the held search with the static filter for "milk", "oat" and an empty text.

I do not assert how many sections a search returns. Whether a section without a match is dropped or returned empty probably belongs to the static filter, and pinning it here would add a rule that this test is not about. The helper shownNames writes each section's item names as one text, so comparing two results covers sections, items and order together, and a contains check covers the one match I care about.

On the pantry side, positions must follow the groups: with veg and meat stored, veg is section 1, meat is 2, no group is 0 and an unknown name is -1. Moving group 0 to 1 makes the names meat and veg and puts veg at 2. toggleOpen must close only the section head it is given, so after everything is opened, closing the used-up view leaves the expired one open, and closing meat leaves veg open.

For the dialogs by name, an unknown name must change neither the stored groups nor the number of syncs. Renaming veg to greens relabels leek but not ham, and deleting by the old name veg then does nothing. Deleting greens without its items keeps leek in the first section, whereas deleting meat with its items removes ham and leaves one tombstone. These expectations rest on the declared behaviour of the controllers, so the program itself needs no change, and the opening comment gains a sentence about the look-ups.

@@ -5,7 +5,8 @@
  * feeds entries or items in through a controller call and then compares names, order and amounts.
  * Tests that need session state build their own fixture, so no test depends on what another left
  * behind. The two controllers meet where cleared shopping lines are handed to the pantry, which is
- * tested from both sides.
+ * tested from both sides. The look-ups by line key, item uid and group name, through which screens
+ * reach what the holders keep, have tests of their own.
  */
 #include "holder_fixture.h"
 
@@ -82,6 +83,22 @@
   QStringList out;
   for (const auto& i : items) out << i->name.value_or(QString());
   return out;
+}
+
+// One text per section with its item names in order, so two search results compare as a whole.
+QStringList shownNames(const QList<InventoryShowInfo>& sections) {
+  QStringList out;
+  for (const auto& s : sections) out << itemNames(s.dataList).join(u',');
+  return out;
+}
+
+// Whether the by-ingredient rows point at the very lines the shopping list holds. Addresses are
+// compared, since a line in a detached buffer would still have the right name.
+bool rowsPointIntoList(BuyTodoController& todo) {
+  for (const auto& row : todo.typeFoodList())
+    for (const auto& member : row.sonList)
+      if (todo.lineByKey(member.singFoodInfo->key) != member.singFoodInfo) return false;
+  return true;
 }
 }  // namespace
 
@@ -100,8 +117,11 @@
   void mergedAmounts_data();
   void mergedAmounts();
   void damagedShoppingListIsKept();
+  void linesFoundByKey();
+  void listCopyStaysApart();
   void pantrySectionsAndQueries();
   void fixedViewsAndSearch();
+  void heldSearchFollowsEdits();
   void selectionAndExpansion();
   void remindDays_data();
   void remindDays();
@@ -109,6 +129,8 @@
   void transfer();
   void groups();
   void renameRelabelsOnlyThatGroup();
+  void itemsAndSectionsFound();
+  void groupDialogsByName();
 };
 
 void TestShoppingPantryHolders::addRecipes() {
@@ -325,6 +347,62 @@
   // it was.
   f.h->buyTodo.addFoodToList(single(u"x"_s));
   QCOMPARE(*f.db->otherDao().contentOf(OtherInfo::kShoppingList), damaged);
+}
+
+// Screens name a line by its key, whether it stands alone or in a recipe group. Only a line of a
+// group leads on to a recipe, and the key of a cleared line leads nowhere.
+void TestShoppingPantryHolders::linesFoundByKey() {
+  HolderFixture f;
+  f.h->loadAll();
+  auto& todo = f.h->buyTodo;
+  QCOMPARE(todo.topLineKey(), 0);
+  todo.addFoodToList(group(u"Pancakes"_s, {line(u"flour"_s), line(u"milk"_s)}));
+  const qint64 flour = todo.topLineKey();
+  todo.addFoodToList(single(u"salt"_s));
+  const qint64 salt = todo.topLineKey();
+  QVERIFY(todo.lineByKey(flour) && todo.lineByKey(salt));
+  QCOMPARE(todo.lineByKey(flour)->name, u"flour"_s);
+  QCOMPARE(todo.lineByKey(salt)->name, u"salt"_s);
+  QVERIFY(todo.recipeOfLine(flour));
+  QCOMPARE(todo.recipeOfLine(flour)->name, u"Pancakes"_s);
+  QVERIFY(!todo.recipeOfLine(salt));
+  QVERIFY(rowsPointIntoList(todo));
+  // Edits through what was found reach the list and the stored copy, and the key stays.
+  todo.renameTodoFood(*todo.lineByKey(flour), u"rye"_s, u"300g"_s);
+  todo.renameRecipeTodo(*todo.recipeOfLine(flour), u"Blini"_s);
+  QCOMPARE(todo.lineByKey(flour)->name, u"rye"_s);
+  QCOMPARE(todo.lineByKey(flour)->proportion, u"300g"_s);
+  QCOMPARE(entryNames(todo.buyTodoInfoList()), (QStringList{u"salt"_s, u"Blini"_s}));
+  const QString stored = *f.db->otherDao().contentOf(OtherInfo::kShoppingList);
+  QVERIFY(stored.contains(u"rye"_s) && stored.contains(u"Blini"_s));
+  // With salt cleared, the group is the top entry.
+  todo.updateSingFood(*todo.lineByKey(salt));
+  todo.clearDoneList();
+  QVERIFY(!todo.lineByKey(salt));
+  QCOMPARE(todo.topLineKey(), flour);
+  todo.clearAllList();
+  QVERIFY(!todo.lineByKey(flour) && !todo.recipeOfLine(flour));
+  QCOMPARE(todo.topLineKey(), 0);
+}
+
+// A copy sharing a buffer with the list would make the list detach at its next change and leave
+// the by-ingredient rows pointing at the old lines.
+void TestShoppingPantryHolders::listCopyStaysApart() {
+  HolderFixture f;
+  f.h->loadAll();
+  auto& todo = f.h->buyTodo;
+  todo.addFoodToList(group(u"Pancakes"_s, {line(u"flour"_s)}));
+  const qint64 flour = todo.topLineKey();
+  todo.addFoodToList(single(u"salt"_s));
+  const QList<BuyTodoInfo> copy = todo.listCopy();
+  QVERIFY(rowsPointIntoList(todo));
+  QCOMPARE(entryNames(copy), (QStringList{u"salt"_s, u"Pancakes"_s}));
+  todo.updateSingFood(*todo.lineByKey(todo.topLineKey()));
+  todo.reversalAllRecipeDoneState(*todo.recipeOfLine(flour));
+  QVERIFY(todo.buyTodoInfoList().first().singFoodInfo->isDone);
+  QVERIFY(todo.recipeOfLine(flour)->isDone());
+  QVERIFY(!copy.first().singFoodInfo->isDone);
+  QVERIFY(!copy.last().todoRecipeInfo->isDone());
 }
 
 void TestShoppingPantryHolders::pantrySectionsAndQueries() {
@@ -414,6 +492,43 @@
   QCOMPARE(itemNames(inUsedUp->dataList), QStringList{u"milk powder"_s});
   // An empty search text filters nothing away: the one section there is comes back.
   QCOMPARE(InventoryController::filterShowList(QString(), f.h->inventory.showList()).size(), 1);
+}
+
+// The held search matches names kept since the last change, so each edit has to renew them.
+void TestShoppingPantryHolders::heldSearchFollowsEdits() {
+  HolderFixture f;
+  f.db->otherDao().updateInventoryGroup(uR"([{"name":"veg"}])"_s);
+  f.h->inventory.load();
+  // Read through const only: the other accessors count as a change and would renew the names.
+  const InventoryController& held = f.h->inventory;
+  const auto agrees = [&held] {
+    for (const auto& text : {u"milk"_s, u"oat"_s, QString()})
+      if (shownNames(held.filterHeldShowList(text)) !=
+          shownNames(InventoryController::filterShowList(text, held.showList())))
+        return false;
+    return true;
+  };
+  auto milk = item(u"milk"_s, u"100"_s);
+  auto powder = item(u"milk powder"_s, u"300"_s);
+  powder->weight = 0;
+  auto leek = item(u"leek"_s, u"200"_s, u"veg"_s);
+  for (const auto& i : {milk, powder, leek}) f.h->inventory.addInventory(i);
+  QVERIFY(shownNames(held.filterHeldShowList(u"milk"_s)).contains(u"milk"_s));
+  QVERIFY(agrees());
+  leek->name = u"oat milk"_s;
+  f.h->inventory.updateInventory(leek);
+  QVERIFY(shownNames(held.filterHeldShowList(u"milk"_s)).contains(u"oat milk"_s));
+  QVERIFY(agrees());
+  f.h->inventory.delList({milk});
+  QVERIFY(!shownNames(held.filterHeldShowList(u"milk"_s)).contains(u"milk"_s));
+  QVERIFY(agrees());
+  // Used up, the item leaves the section's results and is found in the used-up view.
+  f.h->inventory.useUp(leek);
+  QVERIFY(!shownNames(held.filterHeldShowList(u"milk"_s)).contains(u"oat milk"_s));
+  const auto usedUp = held.filterHeldView(u"oat"_s, InventoryType::useUp);
+  QVERIFY(usedUp);
+  QCOMPARE(itemNames(usedUp->dataList), QStringList{u"oat milk"_s});
+  QVERIFY(!held.filterHeldView(u"   "_s, InventoryType::useUp));
 }
 
 void TestShoppingPantryHolders::selectionAndExpansion() {
@@ -633,6 +748,65 @@
   QVERIFY(f.db->otherDao().contentOf(OtherInfo::kPantryGroups)->contains(u"greens"_s));
 }
 
+void TestShoppingPantryHolders::itemsAndSectionsFound() {
+  HolderFixture f;
+  f.db->otherDao().updateInventoryGroup(uR"([{"name":"veg"},{"name":"meat"}])"_s);
+  auto& pantry = f.h->inventory;
+  pantry.load();
+  auto leek = item(u"leek"_s, u"100"_s, u"veg"_s);
+  pantry.addInventory(leek);
+  QCOMPARE(pantry.findByUid(leek->uid), leek);
+  QVERIFY(pantry.hasItemNamed(u"leek"_s));
+  QVERIFY(!pantry.hasItemNamed(u"ham"_s));
+  QCOMPARE(pantry.groupNameShowInfo(std::nullopt), 0);
+  QCOMPARE(pantry.groupNameShowInfo(u"veg"_s), 1);
+  QCOMPARE(pantry.groupNameShowInfo(u"gone"_s), -1);
+  // One head closes, the others stay open.
+  pantry.setAllIsOpen(true);
+  pantry.toggleOpen(InventoryType::useUp, std::nullopt);
+  QVERIFY(!f.settings.useUpOpen && f.settings.expiredOpen);
+  pantry.toggleOpen(InventoryType::normal, u"meat"_s);
+  QVERIFY(pantry.isOpen(pantry.showList()[1]));
+  QVERIFY(!pantry.isOpen(pantry.showList()[2]));
+  // The position follows a move of the groups.
+  pantry.moveGroupInfo(0, 1);
+  QCOMPARE(pantry.groupNames(), (QStringList{u"meat"_s, u"veg"_s}));
+  QCOMPARE(pantry.groupNameShowInfo(u"veg"_s), 2);
+  pantry.delList({leek});
+  QVERIFY(!pantry.findByUid(leek->uid));
+}
+
+void TestShoppingPantryHolders::groupDialogsByName() {
+  HolderFixture f;
+  f.db->otherDao().updateInventoryGroup(uR"([{"name":"veg"},{"name":"meat"}])"_s);
+  auto& pantry = f.h->inventory;
+  pantry.load();
+  auto leek = item(u"leek"_s, u"100"_s, u"veg"_s);
+  auto ham = item(u"ham"_s, u"100"_s, u"meat"_s);
+  pantry.addInventory(leek);
+  pantry.addInventory(ham);
+  // A name no group bears does nothing.
+  const QString stored = *f.db->otherDao().contentOf(OtherInfo::kPantryGroups);
+  const int syncs = f.session->syncStarts;
+  pantry.renameGroupNamed(u"nope"_s, u"x"_s);
+  pantry.delGroupNamed(u"nope"_s, true);
+  QCOMPARE(*f.db->otherDao().contentOf(OtherInfo::kPantryGroups), stored);
+  QCOMPARE(f.session->syncStarts, syncs);
+  pantry.renameGroupNamed(u"veg"_s, u"greens"_s);
+  // The old name is free now, so deleting by it leaves the renamed group alone.
+  pantry.delGroupNamed(u"veg"_s, true);
+  QCOMPARE(pantry.groupNames(), (QStringList{u"greens"_s, u"meat"_s}));
+  QCOMPARE(leek->group, u"greens"_s);
+  QCOMPARE(ham->group, u"meat"_s);
+  // Without its items, then with them.
+  pantry.delGroupNamed(u"greens"_s, false);
+  QCOMPARE(itemNames(pantry.showList()[0].dataList), QStringList{u"leek"_s});
+  pantry.delGroupNamed(u"meat"_s, true);
+  QVERIFY(!pantry.findByUid(ham->uid));
+  QCOMPARE(f.db->delDao().getDelList(DelType::inventory).size(), 1);
+  QVERIFY(pantry.groupNames().isEmpty());
+}
+
 // Runs with a QCoreApplication and needs no display. The class is declared in a source file, so
 // its generated moc code has to be included below for Q_OBJECT to link.
 QTEST_GUILESS_MAIN(TestShoppingPantryHolders)
